The debug overlay decides its physics colours inside the drawing loops. The outline colour is a three-level nested conditional that is hard to read, and the hit and miss colours are spelled out twice, once for rays and once for circles, so the two can drift apart. Make the colour rules easy to read and state the hit/miss pair once, with the drawn result unchanged.

In Build, the outline loop initialises c from three nested conditional operators: o.trigger first, then !o.hasBody, then o.awake. The order matters, because a trigger gets the orange colour whatever its body is doing, and a collider without a body gets green before awake is even consulted. The nesting and the wrapped parentheses hide that order, and nothing in words says which colour means what. A few lines further down, the choice between Color{1, 0.2f, 0.2f, 1} and Color{1, 1, 1, 0.7f} appears in full for rays and again for circles, although both are casts that either hit or missed.

I want two small functions in an unnamed namespace at the top of the file. OutlineColor takes the DebugOutline and returns early, one condition per line, in the same order as the present conditional. CastColor takes only the hit flag, because DebugRay and DebugCircle are unrelated structs and that flag is all the colour depends on; a template or an overload per struct would add machinery for nothing. Both functions depend only on their argument, so they do not need to be members of DebugOverlay, and the header stays as it is. I also prefer functions to a set of named colour constants, since constants would remove the repeated numbers but leave the nested conditional and the two identical hit tests in the loops.

One colour stays where it is. The faint stroke from r.hitPoint to r.to uses white with alpha 0.25f, is drawn only after a hit, and has no counterpart for circles. It is not the miss colour, whose alpha is 0.7f, so folding it into CastColor would blur two different meanings. The geometry also stays in the loop: a ray that hit still gets its main stroke from r.from to r.hitPoint, and one that missed still runs to r.to.

Two examples show that the result is the same. An outline with trigger true, hasBody true and awake true gets {1.0f, 0.6f, 0.1f, 1} today, because the first condition wins; OutlineColor returns the same value from its first line. With trigger false, hasBody true and awake false, the present conditional falls through to {0.5f, 0.5f, 0.7f, 1}, which is also the function's final return. For a cast with hit true, both the ray and the circle get {1, 0.2f, 0.2f, 1} before and after, and with hit false both get {1, 1, 1, 0.7f}.

A test worth having would build the overlay into a DrawList and read the item colours. It should cover a trigger on an awake body, to pin down the precedence, then a fixed collider, an awake body and a sleeping one. A ray and a circle that both hit, and a pair that both miss, should match in colour. Such a test should hold equally for the present code, since no colour, stroke or drawing order changes.

@@ -15,6 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+// Orange for triggers, whatever they belong to; green for fixed colliders; light blue for bodies
+// that are awake and a dull blue for those asleep.
+Color OutlineColor(const DebugOutline& o) {
+    if (o.trigger) return {1.0f, 0.6f, 0.1f, 1};
+    if (!o.hasBody) return {0.3f, 1.0f, 0.4f, 1};
+    if (o.awake) return {0.4f, 0.8f, 1.0f, 1};
+    return {0.5f, 0.5f, 0.7f, 1};
+}
+
+// Rays and circles alike: red for a hit, translucent white for a miss.
+Color CastColor(bool hit) {
+    return hit ? Color{1, 0.2f, 0.2f, 1} : Color{1, 1, 1, 0.7f};
+}
+
+}  // namespace
+
 // The first sample is taken whole, later ones weigh a tenth: 16 ms followed by 26 ms reads 17 ms.
 void DebugOverlay::SetFrameTime(float seconds) {
     // Smoothed a little so the number can be read.
@@ -30,25 +48,21 @@
     stroke_ = world.pixelsPerUnit > 0 ? 2.0f / world.pixelsPerUnit : 0.02f;
     if (Physics2D::Installed()) {
         for (const DebugOutline& o : Physics2D::DebugOutlines()) {
-            Color c = o.trigger ? Color{1.0f, 0.6f, 0.1f, 1}
-                                : (!o.hasBody
-                                       ? Color{0.3f, 1.0f, 0.4f, 1}
-                                       : (o.awake ? Color{0.4f, 0.8f, 1.0f, 1} : Color{0.5f, 0.5f, 0.7f, 1}));
+            Color c = OutlineColor(o);
             std::size_t n = o.points.size();
             for (std::size_t i = 0; i + 1 < n; ++i) world.Line(o.points[i], o.points[i + 1], stroke_, c);
             // Two points are already joined by the loop above, so closing needs at least three.
             if (o.closed && n > 2) world.Line(o.points[n - 1], o.points[0], stroke_, c);
         }
         for (const DebugRay& r : Physics2D::DebugRays()) {
-            world.Line(r.from, r.hit ? r.hitPoint : r.to, stroke_,
-                       r.hit ? Color{1, 0.2f, 0.2f, 1} : Color{1, 1, 1, 0.7f});
+            world.Line(r.from, r.hit ? r.hitPoint : r.to, stroke_, CastColor(r.hit));
             // The stretch beyond the hit stays faintly visible, showing how far the cast would
             // have reached.
             if (r.hit) world.Line(r.hitPoint, r.to, stroke_, Color{1, 1, 1, 0.25f});
         }
         collecting_ = &world;
         for (const DebugCircle& c : Physics2D::DebugCircles()) {
-            guides::Circle(c.center, c.radius, c.hit ? Color{1, 0.2f, 0.2f, 1} : Color{1, 1, 1, 0.7f});
+            guides::Circle(c.center, c.radius, CastColor(c.hit));
         }
     }
     // Set again because the assignment above is skipped when physics is not installed.
